Notices and news queued for other systems can damage the queue when they contain accented letters. Once scrambled, some code page 437 characters become byte 200 or 201, the bytes that frame a record, so a reader cuts the text short and finds loose bytes after it. Such texts should arrive whole, with at worst an accented letter shown as its plain one, and systems already reading the queue must need no change. A player name or news file name that contains byte 200 cannot be framed at all, so it should queue nothing.

A record in notices.net is a start mark (200), the destination, the target, a second start mark, the scrambled body and an end mark (201). No lengths are stored, and the comment above queueRecord says that a reader finds the parts by searching for the marks. The format therefore depends on neither mark turning up inside a part.

For the body, that holds only for 7-bit text. scrambleText XORs each byte with a key byte between 64 and 127. Bit 7 of the text passes through unchanged, so a byte below 128 stays below 128 and cannot become 200 or 201. The comment there claims exactly this and no more. The texts are code page 437, however, where é, ü, ö and ñ all lie above 127, and nothing protects those.

A concrete case shows the damage. System 1 calls postRemoteNews with "Sir Noé fell". The é is byte 130 at the seventh position, so p is 7, 7 * 29 is 203, 203 & 63 is 11, and the key byte is 75. Then 130 XOR 75 is 201, which is the end mark. A reader that stops at the first end mark gets six of the fourteen body bytes, and the remaining bytes lie between this record and the next one.

The same letter as the eighteenth byte gets key byte 74 and becomes 200, the start mark. As the eighth byte it gets key byte 104 and becomes 234, which is harmless. So the fault depends on the sending system's number and on the exact position of the letter, which makes it look random to anyone who meets it. It can hit attack news as easily as notices, since both are built from player names and free text.

Every remedy has to leave the format alone. The receiving side unscrambles a body with scrambleText and the origin's number, and other systems may run older programs. An escape sequence or a stored length would be read as text or as part of the target, and another key stream would turn every message into garbage on a peer that does not know about it. What I can change freely is the plain text that goes into the scramble.

The simplest version of that is to reduce all text to 7 bits before scrambling it. It is safe, but it strips accents from every remote message, although most accented letters come through intact today. I prefer to touch only a byte whose scrambled form really is a mark, and to send the nearest 7-bit character in its place. A 7-bit character can never scramble to a mark, so one pass is enough and the replacement needs no second check.

It helps to know which characters can collide at all. Both marks have bits 7 and 6 set, and every key byte has bit 7 clear and bit 6 set. The plain byte must therefore have bit 7 set and bit 6 clear, which means 128 to 191. A table of 64 characters covers that range, and the accented letters of the code page are all in it. At any one position exactly two of the 64 collide, namely 200 and 201 XORed with that position's key byte.

The table needs some care in its choices. Letters map to their base letter, and box-drawing characters map to "+", "|" or "#". None of the entries may be "~", because that character starts a colour code in these texts, and none may be a control byte. A static_assert on the table's size catches a dropped or doubled character, which would otherwise shift every later entry or leave an index past the end.

To replace a single byte I need the key byte for one position, which is currently computed inside the loop of scrambleText. I move that arithmetic into scrambleByte, which takes the character, the key and an index from 0, and let scrambleText call it for each byte. The formula, the count from 1 and the wrap at 16 bits stay as they are, so scrambleText returns the same bytes as before. That matters because the inbound side uses it to unscramble as well. The replacement itself must not go into scrambleText, since it would then no longer be its own inverse for every input.

queueBody does the work for the queue: it scrambles the body, looks for marks in the result and rescrambles the plain form at those positions. In the example the seventh byte is now "e", 101, and 101 XOR 75 is 46. The body stays fourteen bytes long, so the key positions of the following bytes do not move, and the receiver reads "Sir Noe fell". With the é as the eighth byte nothing is replaced. For plain ASCII text the output equals that of scrambleText, byte for byte.

The target needs a different rule, because it is stored unscrambled and its end is the next start mark. A player name with byte 200 in it is cut at that byte, and the rest of the name is taken for the body. Replacing the byte would produce a different name, which could even belong to another player on that system. I would rather queue nothing, as postRemoteNews already does for a file name with a control byte. The same check suits file names, although callers pass "daily.log" today. Byte 201 in a target is left alone, because it is not what ends the target.

Both remote routines then use queueBody where they called scrambleText directly. In postRemoteNotice the heading, the sender and the league name are part of the body, so they are covered together with the text. In postRemoteNews one body still serves every destination, because the key is the sender's own number. The sender's local log, which callers write through appendLog, can now show an é where another system shows an "e". That difference is visible but small, and the alternative is a truncated line.

Tests should pin down the framing rather than the table. With own system 1, a news text with byte 130 in seventh place should give a record whose only 201 is its last byte, and the unscrambled body should have "e" there. The same text with the letter in eighth place should come back unchanged. A loop over all bytes from 128 to 255, several positions and all keys from 1 to 99 should find neither mark in any body.

Two more cases belong beside those. A remote notice for a player name that contains byte 200 should leave the queue as it was, and so should a news line for such a file name. For ASCII text, the queued bytes should still contain exactly what scrambleText gives for the text with its line end, an expectation that the inbound tests already rely on.

@@ -1,15 +1,17 @@
 /*
  * Builds coloured notice and news texts and appends them either to a local player's file or,
  * framed and scrambled, to the queue for other systems. Local notices go through localNotice and
- * writeLocalNotice; remote ones through scrambleText, queueRecord and openNoticeQueue. Texts from
+ * writeLocalNotice; remote ones through queueBody, queueRecord and openNoticeQueue. Texts from
  * callers pass through blankControls before the line ends are added, so a text cannot start a line
  * of its own. The scramble key is the sending system's number, which a reader of the queue has to
- * know.
+ * know. A character that would scramble to one of the queue's marks is sent as its nearest 7-bit
+ * one, so a reader needs to know nothing of it; local files keep the character.
  */
 #include "tools/notices/notices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/text_input.h"
 #include "platform/text_util.h"
@@ -23,6 +25,17 @@
 constexpr char kRecordStart = '\xc8';  // 200, also between target and body
 constexpr char kRecordEnd = '\xc9';    // 201
 constexpr char kNewsTarget = '\x14';   // 20: the target is a file name
+
+// The nearest 7-bit characters to 128..191 of code page 437, the only ones that can scramble to a
+// mark: both marks have bits 7 and 6 set, and a key byte sets bit 6 but never bit 7. No entry is a
+// '~', which would start a colour code.
+constexpr std::uint8_t kFirstPlainForm = 128;
+constexpr std::string_view kPlainForms =
+    "CueaaaaceeeiiiAA"   // 128
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--//!<>"   // 160
+    "###|++++++|+++++";  // 176
+static_assert(kPlainForms.size() == 64);
 
 std::string colourCode(int colour) { return "~" + formatNumber(colour, 2); }
 
@@ -41,8 +54,40 @@
   return ctx.fs.open(ctx.gameFile("notices.net"), OpenMode::Binary, Share::DenyRead);
 }
 
+// Scrambles the byte at index, which counts from 0. Key bytes lie in 64 to 127, so bit 7 of the
+// text is left alone and 7-bit text can never turn into the marks 200 or 201. With key 3 the first
+// byte has p = 3, 87 & 63 = 23, and key byte 87.
+char scrambleByte(char c, int key, std::size_t index) {
+  // Positions count from 1, and the product wraps at 16 bits: key 99 at the 662nd byte gives
+  // 65538, so p is 2.
+  const std::uint32_t p = (static_cast<std::uint32_t>(key) * static_cast<std::uint32_t>(index + 1)) & 0xFFFF;
+  const auto keyByte = static_cast<std::uint8_t>(64 + ((p * 29 + (p >> 6)) & 63));
+  return static_cast<char>(static_cast<std::uint8_t>(c) ^ keyByte);
+}
+
+bool isRecordMark(char c) { return c == kRecordStart || c == kRecordEnd; }
+
+// Only for a character from 128 to 191.
+char plainForm(char c) {
+  return kPlainForms[static_cast<std::size_t>(static_cast<std::uint8_t>(c) - kFirstPlainForm)];
+}
+
+// The body scrambled for the queue, free of marks. A character that would become one is replaced
+// by its plain form, which is 7-bit and so cannot; the length and all other bytes stay.
+std::string queueBody(std::string_view body, int key) {
+  std::string out = scrambleText(body, key);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isRecordMark(out[i])) out[i] = scrambleByte(plainForm(body[i]), key, i);
+  }
+  return out;
+}
+
+// The target is stored unscrambled and ends at the next start mark, so it cannot hold one itself.
+bool fitsTarget(std::string_view target) { return target.find(kRecordStart) == std::string_view::npos; }
+
 // The four extra bytes reserved are the two start marks, the destination and the end mark. No
-// lengths are stored, so a reader finds the parts by searching for the marks.
+// lengths are stored, so a reader finds the parts by searching for the marks: the target has to
+// pass fitsTarget, and the body has to come from queueBody.
 std::string queueRecord(int destination, std::string_view target, std::string_view scrambledBody) {
   std::string record;
   record.reserve(target.size() + scrambledBody.size() + 4);
@@ -63,17 +108,10 @@
 
 }  // namespace
 
-// Key bytes lie in 64 to 127, so bit 7 of the text is left alone and 7-bit text can never turn
-// into the marks 200 or 201. With key 3 the first byte has p = 3, 87 & 63 = 23, and key byte 87.
+// Replaces no character, so that it stays its own inverse; queueBody keeps the marks out.
 std::string scrambleText(std::string_view text, int key) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Positions count from 1, and the product wraps at 16 bits: key 99 at the 662nd byte gives
-    // 65538, so p is 2.
-    const std::uint32_t p = (static_cast<std::uint32_t>(key) * static_cast<std::uint32_t>(i + 1)) & 0xFFFF;
-    const auto keyByte = static_cast<std::uint8_t>(64 + ((p * 29 + (p >> 6)) & 63));
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ keyByte);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = scrambleByte(out[i], key, i);
   return out;
 }
 
@@ -105,17 +143,21 @@
   const std::string body = noticeHeading(ctx, senderPart) + "\r" + colourCode(colour) + blankControls(text) + "\r";
   // Blanking the player name also removes a leading byte 20, so a name cannot be taken for a news
   // file target.
-  openNoticeQueue(ctx).append(queueRecord(destination, blankControls(playerName), scrambleText(body, own)));
+  const std::string target = blankControls(playerName);
+  // Another character in place of a start mark could name a different player, so nothing is queued.
+  if (!fitsTarget(target)) return;
+  openNoticeQueue(ctx).append(queueRecord(destination, target, queueBody(body, own)));
 }
 
 void postRemoteNews(RunContext& ctx, std::string_view text, int target, std::string_view fileName) {
   const int own = ctx.league.ownSystem;
   const std::string target20 = kNewsTarget + std::string(fileName);
   // Scrambled with this system's key, the same for every destination.
-  const std::string body = scrambleText(blankControls(text) + "\r\n", own);
+  const std::string body = queueBody(blankControls(text) + "\r\n", own);
   if (!isSystemNumber(target) && target != 100) return;
-  // A file name with a control byte names no log file on any system.
-  if (blankControls(fileName) != fileName) return;
+  // A file name with a control byte names no log file on any system, and one with a start mark
+  // would be cut short in the queue.
+  if (blankControls(fileName) != fileName || !fitsTarget(fileName)) return;
   File queue = openNoticeQueue(ctx);
   // Each record in one write, so that a reader never meets half a record.
   if (target != 100) {
